floor_x11 says too little when something goes wrong, and sometimes nothing. If the display cannot be opened, it exits with status 1 and no message. An X or Y that is not a number, or that does not fit a window position, is accepted and puts the window somewhere else. A shown floor carries on without a font, an Xft draw or the text colour, and a failed wait is ignored. Each of these should end the program with a message on stderr, because a floor that runs wrongly gives a misleading measurement. A hidden floor must still run without the things needed only for painting.

The program checks the form of its command line and whether XOpenDisplay succeeds, but the second check is silent: a null display leads straight to return 1. The user gets an exit status and has to guess whether DISPLAY is missing or names a server that does not answer. Other results are not checked at all. The position goes through std::atoi, the return values of XftFontOpen, XftDrawCreate and XftColorAllocValue are taken on trust, and the result of poll is dropped.

The position matters most, because a wrong value there looks like success. std::atoi returns 0 for text without a leading number and stops at the first character that is not a digit. With "shown abc 40" the window is therefore requested at 0, 40, and with "shown 12px 40" at 12, 40. Size is a problem too: the X protocol carries window coordinates as signed 16-bit numbers, so an X of 70000 is probably cut down to 4464 on its way to the server.

I want a position to be accepted only if the whole argument is a number between INT16_MIN and INT16_MAX. std::strtol fits, because it reports where it stopped and skips leading white space and accepts a sign just as std::atoi does. Correct calls keep their meaning, and negative positions stay valid. A number too large for long needs no errno check, since std::strtol then returns LONG_MAX or LONG_MIN, and both lie outside the 16-bit range. After this, "shown abc 40" prints that X must be a whole number from -32768 to 32767, not "abc", and exits with status 2, the status that the usage error already has. "shown -5 40" still gives -5 and 40.

That check belongs before XOpenDisplay, because a mistake on the command line has nothing to do with the server and should be reported even where no server runs. The default position needs the screen size, so it can only be computed once the display is open. I therefore split the two: the arguments are read first, and the corner position is filled in later when argc is 2. The corner formula itself, width minus 70 and height minus 49, stays as it is. If both X and Y are wrong, only X is reported, which is enough for the user to look at the command line again.

For the display, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tried. With DISPLAY set to ":7" and no server there, the present code prints nothing, and the new code prints "floor_x11: cannot open display: :7". If the variable is unset or empty, that name is an empty string, which would leave the message hanging after the colon, so that case gets its own wording. The exit status stays 1 in both cases.

The three Xft results matter to painting. A null font or a null XftDraw would probably crash the program at the first paint, with no hint of the cause. A failed colour allocation is quieter: black starts out zeroed, so its alpha is probably still 0, and the window would show its background without any text. I check each result right after the call that produces it, so the message names the resource that failed. Font substitution is not an error here: if Xft returns another font for "MS Sans Serif", the program goes on with it as before.

These three checks apply only when shown is true. A hidden floor asks for the same resources but probably never paints, so today it can run on a machine without fonts, and I do not want to take that away. Moving the Xft setup entirely under shown would also be possible, but it would change what the hidden floor allocates, and so the very figure it exists to provide.

The wait is the last place. If poll fails at once, the loop goes round again while now is still below next, and it can keep doing so until the second is over. That burns processor time in a program meant to show the least a readout can cost. I end the program with the strerror text, except for EINTR: an interrupted wait is harmless, and the loop simply computes the remaining time again. This needs the cerrno header.

A test should pin down the exit status and the stderr text. Status 2 is expected for "abc", "12px", an empty argument, 32768 and -32769, while 32767 and -32768 must pass the position check. With DISPLAY unset, a valid command line should give status 1 and the message about DISPLAY. A missing font is harder to arrange, but an empty fontconfig setup would probably do it, and there the shown floor should stop while the hidden one keeps running.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,33 +21,72 @@
 using floor_readout::BootMilliseconds;
 using floor_readout::Readout;
 
+namespace {
+
+// Says on stderr what failed and why; gives the exit status for it.
+int Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "floor_x11: %s: %s\n", what, why);
+    return 1;
+}
+
+// Reads a window position, a signed 16-bit number as the X protocol carries it. Any other text is
+// reported on stderr under the argument's name, and gives false.
+bool ParsePosition(const char* name, const char* text, int& position) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) {
+        std::fprintf(stderr, "floor_x11: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     INT16_MIN, INT16_MAX, text);
+        return false;
+    }
+    position = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool shown = argc >= 2 && std::strcmp(argv[1], "shown") == 0;
     if ((argc != 2 && argc != 4) || (!shown && std::strcmp(argv[1], "hidden") != 0)) {
         std::fprintf(stderr, "usage: floor_x11 shown | hidden [X Y]\n");
         return 2;
     }
+    int x = 0;
+    int y = 0;
+    if (argc == 4 && (!ParsePosition("X", argv[2], x) || !ParsePosition("Y", argv[3], y)))
+        return 2;
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return 1;
+    if (!display) {
+        const char* name = XDisplayName(nullptr);
+        return Fail("cannot open display", *name ? name : "DISPLAY is unset or empty");
+    }
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = 0xC0C0C0;
     attributes.event_mask = ExposureMask;
-    const int x = argc == 4 ? std::atoi(argv[2]) : DisplayWidth(display, screen) - 70;
-    const int y = argc == 4 ? std::atoi(argv[3]) : DisplayHeight(display, screen) - 49;
+    if (argc == 2) {
+        x = DisplayWidth(display, screen) - 70;
+        y = DisplayHeight(display, screen) - 49;
+    }
     const Window window =
         XCreateWindow(display, DefaultRootWindow(display), x, y, 70, 19, 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XftFont* font = XftFontOpen(display, screen, XFT_FAMILY, XftTypeString, "MS Sans Serif", XFT_PIXEL_SIZE,
                                 XftTypeDouble, 13.0, nullptr);
+    // Only the shown floor paints: the hidden one runs on without what painting needs.
+    if (shown && !font)
+        return Fail("cannot open font", "MS Sans Serif");
     XftDraw* draw =
         XftDrawCreate(display, window, DefaultVisual(display, screen), DefaultColormap(display, screen));
+    if (shown && !draw)
+        return Fail("cannot draw in the window", "XftDrawCreate failed");
     XftColor black{};
     const XRenderColor opaque{0, 0, 0, 0xFFFF};
-    XftColorAllocValue(display, DefaultVisual(display, screen), DefaultColormap(display, screen), &opaque,
-                       &black);
+    if (!XftColorAllocValue(display, DefaultVisual(display, screen), DefaultColormap(display, screen), &opaque,
+                            &black) &&
+        shown)
+        return Fail("cannot allocate colour", "black");
     XGCValues values{};
     values.foreground = 0xC0C0C0;
     values.graphics_exposures = False;
@@ -67,8 +107,8 @@
     for (;;) {
         const std::uint64_t now = BootMilliseconds();
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        if (now < next)
-            poll(&fd, 1, static_cast<int>(next - now));
+        if (now < next && poll(&fd, 1, static_cast<int>(next - now)) < 0 && errno != EINTR)
+            return Fail("cannot wait for the X server", std::strerror(errno));
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
